When the first argument is a word that names no command, the program hands everything to the installer. A typing slip such as "ferrowick unistall" therefore heads for a deployment, the opposite of what the user meant.

Such a word should be refused before any command runs. Standard error should name the word, suggest the listed commands it probably stood for, if any, and point to "ferrowick help". The exit status should be 2, as for a bad flag. Running with no argument, or with an installer flag first, must keep starting the installer, and exact command names must work as before.

Main compares the first argument with each name in kCommands and runs the entry that matches exactly. If none matches, control falls out of the loop and reaches RunInstall with every argument. The comment there says so openly: no argument, a flag and a misspelling all take the same path. The first two are sensible, because install is the default command and its flags may be given without its name. The third is a trap.

The trap matters because of what install does. Its own description in the table is "deploy the stack and configure this machine". A user who mistypes a harmless command, or the one that removes things, is sent to the one that creates them. The flag parser makes this worse, since it stops at the first argument that is not a flag. With the misspelled word in front, the flags after it are not read as flags, so the installer probably goes on with its defaults. Whether it objects to leftover words later on would still have to be checked, but dispatch should not depend on that.

Main already has what it needs to tell the cases apart. Once the table has been searched, an argument that starts with "-" can only be meant for the installer, and anything else was meant as a command. The table search has to stay first, because the table also holds entries that begin with a dash, such as the help spellings. So the new check sits after the loop and inside the block that knows there is at least one argument. An empty argument list still goes straight to RunInstall.

A mistyped flag needs nothing new. It starts with "-", so it still reaches the installer, whose flag parsing goes through ParseFlags and answers a bad flag with its own text and status 2. I give the refused word the same status, because both mean that the command line was wrong and nothing was done. That number then has two users in this file, so I name it kBadUsage and let ParseFlags return it too. Its value stays 2.

A bare refusal would be enough for safety, but the table makes it cheap to say what was probably meant. I do not go further and run the nearest command. "unstall" is one wrong letter away from "install" and two missing letters away from "uninstall", so a guess could easily start the wrong one of two opposite operations. A suggestion leaves that choice to the user.

There are two ways in which a word is usually wrong. It may be cut short, as in "un" or "inst", so Suggestions first collects the listed names that begin with the word. If there are none, it counts typing errors with TypingErrors: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one error rather than two, because it is among the commonest slips at a keyboard. That is why the function keeps two earlier rows of the distance table instead of one.

The count needs a limit, or every word would be close to something. I allow one error for each three letters typed, and at least one. A three-letter word may then differ by one error and a six-letter word by two. Among the names within the limit, those with the fewest errors win, and if several share that count they are all offered in the table's order, joined by "or".

Take "ferrowick unistall". Under the present lines no name equals "unistall", so RunInstall receives it as its first argument. Under the new lines the word does not start with "-", so RefuseCommand gets it. No listed name begins with it, and its eight letters allow two errors. "install" comes first in the table and is two errors away: drop the "u" and swap "ni". It is taken for the moment. "uninstall" lacks only an "n", which is one error, so it clears the earlier find and stands alone.

Standard error then shows three lines: unknown command "unistall", Did you mean "uninstall"?, and Run "ferrowick help" for the list of commands. The status is 2. For "ferrowick un" the prefix rule already answers with "uninstall" and no distance is computed. For "ferrowick xyz" neither rule finds anything, so the middle line is left out and the other two remain.

Suggestions skips the entries with an empty description. The table already uses that as the mark for commands that stay out of the usage text, and offering one of them in an error message would reveal what the listing leaves out on purpose. The cost is that a mistyped "help" gets no suggestion, but the last line names "ferrowick help" in every refusal. The comment above kCommands has to mention this second effect of an empty description.

An empty first argument, which a script can produce from an unset variable in quotes, is also a word that names no command. It is refused like the others. Every name begins with the empty string, so without a guard the prefix rule would offer the whole listing. Suggestions therefore returns nothing for it, and the message just shows the empty quotes.

The refusal goes out through base::WriteAll on STDERR_FILENO, as ParseFlags does with its text, so standard output stays clean for anyone reading it. I keep it in dispatch and do not use ui::Fail, because that ends the process with status 1, which is the status for a command that ran and failed. The one behaviour a caller can notice is the intended one: a script that put a stray word before the installer's flags now gets status 2 where it used to reach the installer.

A test should call Main with "unistall" and expect status 2 and the suggestion of "uninstall" alone, which covers both the limit and the clearing of a worse match. Further cases worth pinning down are "un" for the prefix rule, "xyz" for a refusal without a suggestion, and an empty argument. One more should check that an unknown flag in first place still gets the installer's flag error, since that shows the dash rule has not swallowed the default command.

@@ -1,5 +1,7 @@
 // Entry, dispatch, usage and version.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Main takes the first entry whose name equals the first argument exactly, and UsageText prints
 // the entries in this order. An empty description keeps a command runnable but leaves it out of
-// the usage text, as with the help spellings and "default-stack".
+// the usage text and of the suggestions for a mistyped word, as with the help spellings and
+// "default-stack".
 constexpr std::array kCommands = {
     Command{"install", RunInstall, "deploy the stack and configure this machine (default)"},
     Command{"uninstall", RunUninstall, "remove the local install; optionally delete the stack"},
@@ -41,6 +44,71 @@
 // has 13 but is not listed.
 constexpr std::size_t kCommandColumn = 11;
 constexpr std::size_t kFlagColumn = 23;
+
+// The exit status for a command line that cannot be run as written.
+constexpr int kBadUsage = 2;
+
+// How many typing errors turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // above[j] is the count for the letters typed before this one and the first j of the name;
+  // before is the row above that, which a swap goes back to.
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The listed commands that `word` probably stood for, in the table's order: those that begin with
+// it, or else those the fewest typing errors away, with one error allowed for each three letters
+// typed and at least one.
+std::vector<std::string_view> Suggestions(std::string_view word) {
+  std::vector<std::string_view> found;
+  // Every name begins with the empty word.
+  if (word.empty()) return found;
+  for (const Command& c : kCommands) {
+    if (!c.description.empty() && c.name.starts_with(word)) found.push_back(c.name);
+  }
+  if (!found.empty()) return found;
+  std::size_t best = std::max<std::size_t>(word.size() / 3, 1);
+  for (const Command& c : kCommands) {
+    if (c.description.empty()) continue;
+    const std::size_t errors = TypingErrors(word, c.name);
+    if (errors > best) continue;
+    if (errors < best) found.clear();
+    best = errors;
+    found.push_back(c.name);
+  }
+  return found;
+}
+
+// Says on standard error that `word` is no command and returns the status to end with.
+int RefuseCommand(const std::string& word) {
+  std::string out = "unknown command \"" + word + "\"\n";
+  const std::vector<std::string_view> found = Suggestions(word);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out += i == 0 ? "Did you mean \"" : " or \"";
+    out += found[i];
+    out += "\"";
+  }
+  if (!found.empty()) out += "?\n";
+  out += "Run \"ferrowick help\" for the list of commands.\n";
+  base::WriteAll(STDERR_FILENO, out);
+  return kBadUsage;
+}
 
 }  // namespace
 
@@ -90,12 +158,12 @@
 }
 
 // No value means carry on; a value is the exit status the caller must return at once: 0 after a
-// help request, 2 after a bad flag. Both write their text to standard error.
+// help request, kBadUsage after a bad flag. Both write their text to standard error.
 std::optional<int> ParseFlags(base::FlagSet& fs, Args args) {
   auto st = fs.Parse(args);
   if (st) return std::nullopt;
   base::WriteAll(STDERR_FILENO, st.error().Text());
-  return fs.HelpRequested() ? 0 : 2;
+  return fs.HelpRequested() ? 0 : kBadUsage;
 }
 
 int RunVersion(Args) {
@@ -116,9 +184,11 @@
       // The command's own name is dropped: "peers --stack x" reaches RunPeers as "--stack x".
       if (c.name == args[0]) return c.run(Args(args).subspan(1));
     }
+    // A word that is not a flag was meant as a command; a misspelling must not start a deployment.
+    if (!args[0].starts_with('-')) return RefuseCommand(args[0]);
   }
-  // No argument, or one that names no command (a flag, a misspelling): the
-  // installer gets every argument.
+  // No argument, or a flag that is no entry of the table: the installer gets
+  // every argument.
   return RunInstall(args);
 }
 
